The operand tests cover exact division from several sides, but they never run the solver for division with a remainder, so a wrong quotient, a zero remainder or a remainder as large as the divisor would go unnoticed here. Please cover that solver for free ranges, a preset divisor, a preset quotient, and a preset dividend and divisor together. Also cover preset pairs that admit no answer, where the solve must fail and leave the preset values alone. The test that reuses an operand in place should also start from a left operand that has a remainder of its own.

The division cases in this file go through CreateInstanceDivide, which needs the dividend to be exactly divisor × quotient. COperand has a second division solver, CreateInstanceDivideWithRemainder, and no test here calls it. Its contract is stricter than that of the exact one: the remainder lies in 1 to divisor - 1, it is stored as the RemainderValue of the result operand, and the quotient is at least 1.

Each of those conditions can break without the others. A solver could return 20 ÷ 5 with remainder 0, or 17 ÷ 5 as 2 with remainder 7, and the second still satisfies dividend = divisor × quotient + remainder. Checking that equation alone is therefore not enough, because the bounds on the remainder and on the quotient need their own comparisons.

Inside on Problem does not help with this. It asks whether the three results lie in their own limits, and it does not look at RemainderValue at all. For 17 ÷ 5 = 2 with remainder 7 and wide limits, Inside returns true.

I want one predicate that holds the whole rule, so I put DividesWithRemainder next to Inside. It requires a quotient of at least 1, a remainder of at least 1 and below the divisor, and the equation itself. For 17, 5, 3 and 2 it gives true, since 5 × 3 + 2 is 17 and 2 lies between 1 and 4. For 17, 5, 2 and 7 it gives false, because 7 is not below 5.

The alternative is to widen Inside so that it also checks the remainder. I reject that, because Inside also serves solves that have nothing to do with remainders, and their result operand has no remainder to check. Two separate predicates also tell a failing run apart: one says the arithmetic is wrong, the other says a limit was ignored.

The first test leaves all three slots free. I deliberately give the divisor a range starting at 1 and the quotient a range starting at 0. Both of those end values are inside the limits but forbidden by the rule, so a solver that merely draws from the limits would be caught by the predicate.

I do not require every random attempt to succeed. The header promises false when no admissible values exist, but a solver that draws one value at a time may also reach a dead end, for instance after drawing a divisor of 1. So a failed attempt is skipped, and only successful ones are judged. To keep the loop from passing with nothing solved, I collect the remainders and expect more than one distinct value over 2000 attempts, which probably holds by a very wide margin.

Preset values can be pinned exactly. With the dividend at 17 and the divisor at 5 there is one answer, quotient 3 and remainder 2, so here the solve has to succeed and I can compare literals. 17 is prime, so every divisor from 2 to 9 leaves something over, and a table of eight rows covers them all. The last row, 17 ÷ 9 = 1 with remainder 8, has both the smallest allowed quotient and the largest remainder that a divisor of 9 permits.

A preset divisor with a free dividend is a different path, because the solver then has to choose the dividend to suit. The exact solver already has such a case with 7, so I use 7 again and check that it is still 7 afterwards, along with the predicate and the limits. A preset quotient of 6 completes the set: the dividend then has to lie from 6 × divisor + 1 to 7 × divisor - 1, which for a divisor of 2 leaves only 13. The predicate enforces that range without spelling it out.

The failing cases matter as much as the solved ones. 20 ÷ 5 is exact, 17 ÷ 1 can leave nothing over, and 3 ÷ 5 would need a quotient of 0, which I keep inside the quotient's range so that only the rule forbids it. 17 ÷ 5 needs the quotient 3, so I try it once with a range of 4 to 9 and once with 1 to 2. All five must return false.

After a failure I check only that the preset dividend and divisor are unchanged. The header says that values chosen before a failing step stay chosen, so an expectation that the quotient is still -1 would claim more than the solver promises. I also leave out a divisor of 0 for the remainder solver, since how it treats that value still has to be checked before a test pins it.

The remainder also matters in OperateIntoAReusedOperandEqualsANewOne. There the left operand sets a result, an operator, a factor count and a borrow setting, but no remainder, while the reused operand starts with a remainder of 2. That catches a stale 2 being kept, but it cannot catch OperateInto and Operate treating a remainder on the left differently, because the left one is simply -1.

Giving the left operand a remainder of 1 closes that. The comparison already includes RemainderValue on both sides, so nothing else in the test has to change except the comment that lists what the left operand carries. I do not state whether the combined operand should keep the 1 or drop it; the test only demands that both ways agree, which is what the header promises.

The comment at the top of the file lists the solvers under test, so it has to mention division with a remainder as well. The new cases sit among the division tests they resemble, and they run under the same fixture, so the fixed seed makes their draws repeat. The existing expectations all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the operand type: its defaults, its random draw within limits, its value-based limit,
  * operator reversal, cloning, range arithmetic between operands, and the solvers that fill in an
- * addition, subtraction, division or multiplication. Slot builds a template operand, and Problem
- * gives each solve fresh copies with cloned limits, so many repeated random solves start from the
- * same ranges. The fixture seeds the random source so runs repeat. Most checks must hold for every
- * one of many solves, not just for one.
+ * addition, subtraction, multiplication, exact division or division with a remainder. Slot builds
+ * a template operand, and Problem gives each solve fresh copies with cloned limits, so many
+ * repeated random solves start from the same ranges. The fixture seeds the random source so runs
+ * repeat. Most checks must hold for every one of many solves, not just for one.
  */
 #include "number/COperand.h"
 
@@ -46,6 +46,15 @@
     bool Inside() const {
         return a.Include(a.ResultValue()) && b.Include(b.ResultValue()) &&
                result.Include(result.ResultValue());
+    }
+    // True only when a ÷ b = result leaves a remainder in 1 .. b - 1 and the quotient is at least
+    // 1. The equation alone would also accept 17 ÷ 5 = 2 with remainder 7.
+    bool DividesWithRemainder() const {
+        const int32_t divisor = b.ResultValue();
+        const int32_t quotient = result.ResultValue();
+        const int32_t remainder = result.RemainderValue();
+        return quotient >= 1 && remainder >= 1 && remainder < divisor &&
+               divisor * quotient + remainder == a.ResultValue();
     }
     COperand a;
     COperand b;
@@ -178,11 +187,12 @@
 
 // A temporary made again in place must carry nothing over from its last use.
 TEST_F(COperandTest, OperateIntoAReusedOperandEqualsANewOne) {
-    // The left operand carries a result, an operator, a factor count and a borrow setting, and the
-    // reused one has a different id, range, step, values and carry setting. Any field OperateInto
-    // kept from before would then differ from Operate's fresh result.
+    // The left operand carries a result, a remainder, an operator, a factor count and a borrow
+    // setting, and the reused one has a different id, range, step, values and carry setting. Any
+    // field OperateInto kept from before would then differ from Operate's fresh result.
     COperand left = Slot(2, 9, 10, Cbr::Borrow);
     left.SetResultValue(4);
+    left.SetRemainderValue(1);
     left.SetLeftOperator(Op::Minus);
     left.SetFactorCount(3);
     COperand reused = Slot(50, 5000, 100, Cbr::Carry);
@@ -366,6 +376,27 @@
     EXPECT_EQ(dividends.count(81), 1u);
 }
 
+TEST_F(COperandTest, DivisionWithRemainderNeverComesOutExact) {
+    // The ranges admit a divisor of 1 and a quotient of 0, but the solver may use neither: a
+    // division by 1 leaves nothing over, and the quotient is at least 1.
+    const COperand dividend = Slot(10, 99);
+    const COperand divisor = Slot(1, 9);
+    const COperand quotient = Slot(0, 99);
+    std::set<int32_t> remainders;
+    for (int i = 0; i < 2000; ++i) {
+        // A random attempt may fail; every successful one must be right.
+        Problem p(dividend, divisor, quotient);
+        if (!p.a.CreateInstanceDivideWithRemainder(p.b, p.result)) {
+            continue;
+        }
+        EXPECT_TRUE(p.DividesWithRemainder()) << p.a.ResultValue() << "/" << p.b.ResultValue();
+        EXPECT_TRUE(p.Inside());
+        remainders.insert(p.result.RemainderValue());
+    }
+    // Attempts succeed, and they do not all give the same remainder.
+    EXPECT_GT(remainders.size(), 1u);
+}
+
 TEST_F(COperandTest, DivisionHonoursAFixedDivisorAndTheHint) {
     for (int i = 0; i < 500; ++i) {
         Problem p(Slot(10, 1000), Slot(2, 100), Slot(2, 100));
@@ -377,6 +408,42 @@
     }
     // Passing 2 as the divisor to avoid leaves only 3 × 4 and 4 × 3.
     EXPECT_THAT(SplitsOfTwelve(2), UnorderedElementsAre(Pair{3, 4}, Pair{4, 3}));
+}
+
+TEST_F(COperandTest, DivisionWithRemainderOfAPresetDividendAndDivisor) {
+    // 17 is prime, so every divisor in 2..9 leaves a remainder, and each has just one answer.
+    const struct {
+        int32_t divisor;
+        int32_t quotient;
+        int32_t remainder;
+    } cases[] = {{2, 8, 1}, {3, 5, 2}, {4, 4, 1}, {5, 3, 2},
+                 {6, 2, 5}, {7, 2, 3}, {8, 2, 1}, {9, 1, 8}};
+    for (const auto& c : cases) {
+        Problem p(Slot(0, 100), Slot(2, 9), Slot(1, 9));
+        p.a.SetResultValue(17);
+        p.b.SetResultValue(c.divisor);
+        ASSERT_TRUE(p.a.CreateInstanceDivideWithRemainder(p.b, p.result)) << c.divisor;
+        EXPECT_EQ(p.a.ResultValue(), 17) << c.divisor;
+        EXPECT_EQ(p.b.ResultValue(), c.divisor);
+        EXPECT_EQ(p.result.ResultValue(), c.quotient) << c.divisor;
+        EXPECT_EQ(p.result.RemainderValue(), c.remainder) << c.divisor;
+    }
+}
+
+TEST_F(COperandTest, DivisionWithRemainderHonoursAFixedDivisor) {
+    int solved = 0;
+    for (int i = 0; i < 500; ++i) {
+        Problem p(Slot(10, 99), Slot(2, 9), Slot(1, 20));
+        p.b.SetResultValue(7);
+        if (!p.a.CreateInstanceDivideWithRemainder(p.b, p.result)) {
+            continue;
+        }
+        ++solved;
+        EXPECT_EQ(p.b.ResultValue(), 7);
+        EXPECT_TRUE(p.DividesWithRemainder()) << p.a.ResultValue();
+        EXPECT_TRUE(p.Inside());
+    }
+    EXPECT_GT(solved, 0);
 }
 
 // With the quotient fixed at 2 the dividend must be a multiple of 2 × its
@@ -395,12 +462,50 @@
     }
 }
 
+TEST_F(COperandTest, DivisionWithRemainderHonoursAFixedQuotient) {
+    int solved = 0;
+    for (int i = 0; i < 500; ++i) {
+        Problem p(Slot(10, 99), Slot(2, 9), Slot(1, 99));
+        // With a quotient of 6 a divisor of 2 leaves only the dividend 13.
+        p.result.SetResultValue(6);
+        if (!p.a.CreateInstanceDivideWithRemainder(p.b, p.result)) {
+            continue;
+        }
+        ++solved;
+        EXPECT_EQ(p.result.ResultValue(), 6);
+        EXPECT_TRUE(p.DividesWithRemainder()) << p.a.ResultValue() << "/" << p.b.ResultValue();
+        EXPECT_TRUE(p.Inside());
+    }
+    EXPECT_GT(solved, 0);
+}
+
 TEST_F(COperandTest, DivisionByAFixedZeroFails) {
     // A divisor fixed at 0 divides nothing, so the solve fails before setting the dividend.
     Problem p(Slot(0, 100), Slot(0, 9), Slot(0, 9));
     p.b.SetResultValue(0);
     EXPECT_FALSE(p.a.CreateInstanceDivide(p.b, p.result, -1));
     EXPECT_EQ(p.a.ResultValue(), -1);
+}
+
+TEST_F(COperandTest, DivisionWithRemainderFailsWhenNoneIsAdmitted) {
+    // 20 ÷ 5 is exact, 17 ÷ 1 leaves nothing over, 3 ÷ 5 would need a quotient of 0, and the
+    // quotient 3 of 17 ÷ 5 lies first below and then above the quotient's range.
+    const struct {
+        int32_t dividend;
+        int32_t divisor;
+        int32_t quotientLower;
+        int32_t quotientUpper;
+    } cases[] = {{20, 5, 1, 9}, {17, 1, 1, 99}, {3, 5, 0, 9}, {17, 5, 4, 9}, {17, 5, 1, 2}};
+    for (const auto& c : cases) {
+        Problem p(Slot(0, 100), Slot(1, 9), Slot(c.quotientLower, c.quotientUpper));
+        p.a.SetResultValue(c.dividend);
+        p.b.SetResultValue(c.divisor);
+        EXPECT_FALSE(p.a.CreateInstanceDivideWithRemainder(p.b, p.result))
+            << c.dividend << "/" << c.divisor;
+        // A failed solve leaves the preset values alone.
+        EXPECT_EQ(p.a.ResultValue(), c.dividend);
+        EXPECT_EQ(p.b.ResultValue(), c.divisor);
+    }
 }
 
 TEST_F(COperandTest, MultiplicationSplitsTheProductIntoItsFactors) {
